The rig viewer can only move through an animation in small steps: one frame or 0.1 s per key press. Reaching a moment deep in a long animation means holding a key, and the position is readable only as numbers. Please add a timeline for the current animation that shows where playback is and lets the user click or drag to any point in it. Add an End key that jumps to the last pose, also for looping animations. Both should pause, as stepping does, and report passed events only when moving forward.

The viewer moves through time with the Left and Right keys. In Handle, Right calls Step with 1/60 s, or with 0.1 s when Shift is held, and Home restarts the animation. A left mouse press goes straight to Click, which serves the lists. None of these inputs names a position in the animation, so the user has to arrive at one by repeated steps. That is fine for checking one frame against the next, but slow for looking at a pose halfway through.

The missing piece is mostly an input and a picture, because the movement itself exists. Step pauses, reports the events it passes when going forward, and seeks backward without reporting. The tests already rely on stepping forward and back. If I express a seek as a call to Step with the right number of seconds, the timeline inherits these rules and there is no second way of driving the animation state.

The class declaration has to stay as it is, so I want a home for the bar and its drag state that needs no new member of RigViewer. BuildSkeleton already suggests one: BoneOverlay is a renderer on the skeleton's own object that finds its SkeletonAnimation through GetComponent. A TimelineBar added next to it works the same way. It is created and destroyed with the skeleton, so switching rigs cannot leave a bar that refers to the previous one, and a drag in progress ends with the old object.

BoneOverlay draws in world space, while the bar belongs to the screen, so TimelineBar passes RenderSpace::Screen to the Renderer constructor. Its coordinates are then logical pixels with y pointing down. I place it from x 300 to 1240 and from y 664 to 676. The list column starts at x 20 and is 230 wide, so the two do not touch, and the help text starts lower, at y 690.

The bar shows a dark track, a filled part up to the current time, tick marks and a playhead. Ticks sit at every 0.1 s, the length of a Shift step, with taller ones at full seconds. The track is 940 pixels wide, so a 60 s animation would put tenths about 1.6 pixels apart, which is a smear. When the gap falls below 6 pixels, only the full seconds are drawn.

The pointer position becomes a fraction of the bar, and SeekTo turns that fraction into a target time. The obvious distance to hand to Step is the target minus AnimationTime. That is right going forward, because adding it to the running entry passes exactly the events in between. Going backward it is less safe once a looping entry has wrapped. Step computes the new time from TrackTime, and subtracting the animation time from a large track time can round to just below a multiple of the duration. A click at the left edge could then show the end of the previous loop.

For a backward seek I therefore measure from TrackTime. Take a looping animation of 2.0 s with a track time of 5.5, so its animation time is 1.5. A click at x 770 is the middle of the bar, so the target is 1.0 and the first difference is -0.5. SeekTo replaces it with 1.0 minus 5.5, which is -4.5, and Step lands on track time 1.0 in the first loop. The same click goes to Click today, and x 770 lies far outside the list column, so nothing moves. Dropping the completed loops costs nothing here, because the bar and the status text both use the time within the animation.

The same rule covers an animation that does not loop. There AnimationTime is held at the duration while TrackTime may run on past it. If such a 2.0 s animation has a track time of 3.5 and the user picks 1.0, the difference from AnimationTime would be -1.0 and would leave the track at 2.5, still at the end. Using 1.0 minus 3.5 gives -2.5 and reaches 1.0.

A forward example is simpler. With the animation at 0.25 in its first loop, the same click gives a difference of 0.75, and one call to Step covers it. With the keys this takes seven Shift steps and some single frames. The events between 0.25 and 1.0 are reported in both cases, since both go through Step.

The right edge needs care when the entry loops, because the animation time wraps at the duration. Seeking to exactly 2.0 would show the start again, and each further mouse movement at the edge would advance another whole loop and report all its events once more. I stop a looping entry 0.001 s short of the end, so the example stays at about 1.999. An entry that does not loop may go to the full duration. The End key needs the same treatment, so it simply calls SeekTo with a fraction of 1.

Dragging needs a flag, because mouse motion over the bar should scrub only if the press began on it. The flag lives in TimelineBar. While it is set, motion keeps seeking even if the pointer drifts above or below the bar, which makes a 12-pixel strip usable, and the fraction is clamped when the pointer leaves at either side. The release may not arrive if it happens outside the window, so a motion event without the left button held also ends the drag.

ScrubTimeline runs first in Handle and returns true only when it has used the event. A press elsewhere therefore still reaches Click, and key presses still reach the switch. If the rig did not load there is no skeleton and no bar, so it returns false at once. I put these as free functions in the anonymous namespace, since they need only public methods of RigViewer.

The viewer stays paused after a drag or after End. Resuming on release would be possible, but stepping already leaves it paused, and someone who picks a moment usually wants to look at it. Space continues from there. The help text gains End and the bar, and I keep the additions short because it is a single centred line.

A test should feed SDL events through the window listener where one is available, or otherwise check the equivalent Step calls. The cases worth pinning down are a forward seek that reports an event, a backward seek after several loops that reports none and lands on the target, and End on a looping animation that stays just below the duration when pressed twice. A press on the bar followed by motion and release should also leave later motion without effect.

@@ -4,7 +4,8 @@
  * own indices and flags and pass them on to the current skeleton. Picking a rig replaces the
  * skeleton object and rebuilds the clickable lists, while the flags survive and are applied to the
  * new one. Track 0 of the animation state holds the inspected animation, and its callbacks feed a
- * short event log. Update then turns the indices, track and log into text.
+ * short event log. Update then turns the indices, track and log into text. A timeline bar on the
+ * skeleton's object shows the time on track 0, and seeking with it goes through Step as well.
  */
 #include "app/rig_viewer.h"
 
@@ -43,6 +44,16 @@
 constexpr float kFeetY = -1.2f;
 // The lists: logical pixels, one row per entry.
 constexpr float kListX = 20, kListTop = 20, kRow = 19, kListWidth = 230;
+// The timeline: logical pixels, to the right of the lists and above the help text.
+constexpr float kBarLeft = 300, kBarRight = 1240, kBarTop = 664, kBarBottom = 676;
+// How far outside the bar a press still counts, so that both ends are easy to hit.
+constexpr float kBarGrab = 6;
+// Seconds between tick marks (one Shift step), and the pixels they need to stay readable.
+constexpr float kTick = 0.1f, kMinTickGap = 6;
+// A looping animation wraps to its start at the full duration, so seeking stops this many seconds
+// before it to show the last pose.
+constexpr float kLoopEndGap = 0.001f;
+const Color kBarBack = Color::FromRgba8(30, 35, 46);
 const Color kSelected = Color::FromRgba8(255, 214, 80);
 const Color kUnselected = Color::FromRgba8(210, 220, 235);
 const Color kHeader = Color::FromRgba8(120, 170, 230);
@@ -102,6 +113,90 @@
     }
 };
 
+// The time on track 0 of the skeleton on the same object, as a bar across the screen: filled up to
+// the current time, with a tick every 0.1 s and a taller one every second.
+class TimelineBar : public Renderer {
+  public:
+    TimelineBar() : Renderer(RenderSpace::Screen) {}
+
+    // Set from a press on the bar until the button is released; pointer motion seeks meanwhile.
+    bool dragging = false;
+
+    static bool Contains(float x, float y) {
+        return x >= kBarLeft - kBarGrab && x <= kBarRight + kBarGrab && y >= kBarTop - kBarGrab &&
+               y <= kBarBottom + kBarGrab;
+    }
+
+    void Draw(DrawContext& context) override {
+        auto* anim = GetComponent<SkeletonAnimation>();
+        if (!anim) return;
+        Box(context, kBarLeft, kBarRight, kBarTop, kBarBottom, kBarBack);
+        const TrackEntryPtr entry = anim->State().GetCurrent(0);
+        const float duration = entry ? entry->GetAnimation().Duration() : 0;
+        // A single pose has no length to divide by; the empty bar is all there is to show.
+        if (duration <= 0) return;
+        const float perSecond = (kBarRight - kBarLeft) / duration;
+        const float head = kBarLeft + entry->AnimationTime() * perSecond;
+        Box(context, kBarLeft, head, kBarTop, kBarBottom, kHeader);
+        // In a long animation the short ticks would run together, so only full seconds remain.
+        const int stride = kTick * perSecond >= kMinTickGap ? 1 : 10;
+        for (int i = stride; static_cast<float>(i) * kTick < duration; i += stride) {
+            const float x = kBarLeft + static_cast<float>(i) * kTick * perSecond;
+            const float top = i % 10 == 0 ? kBarTop : kBarBottom - 4;
+            Box(context, x - 0.5f, x + 0.5f, top, kBarBottom, kUnselected);
+        }
+        Box(context, head - 1.5f, head + 1.5f, kBarTop - 4, kBarBottom + 4, kSelected);
+    }
+
+  private:
+    static void Box(DrawContext& context, float left, float right, float top, float bottom,
+                    Color color) {
+        static const Vec2 kNoUv[4]{};
+        const Vec2 a{left, top}, b{right, top}, c{right, bottom}, d{left, bottom};
+        context.Quad(nullptr, {a, b, c, d}, kNoUv, color);
+    }
+};
+
+// Moves the current animation to a fraction of its duration, 0 to 1, by way of Step: it pauses,
+// and only a forward move reports the events on the way.
+void SeekTo(RigViewer& viewer, float fraction) {
+    SkeletonAnimation* anim = viewer.Skeleton();
+    const TrackEntryPtr entry = anim ? anim->State().GetCurrent(0) : nullptr;
+    if (!entry) return;
+    const float duration = entry->GetAnimation().Duration();
+    const float last = std::max(0.0f, entry->Loop() ? duration - kLoopEndGap : duration);
+    const float target = std::min(std::clamp(fraction, 0.0f, 1.0f) * duration, last);
+    float delta = target - entry->AnimationTime();
+    // Backward, the distance is taken from the track time, which also counts finished loops and
+    // time spent past the end. Step then arrives at the target itself, within the first loop.
+    if (delta < 0) delta = target - entry->TrackTime();
+    viewer.Step(delta);
+}
+
+// Handles a press on the timeline and the drag that follows. Returns whether the event was used.
+bool ScrubTimeline(RigViewer& viewer, const SDL_Event& event) {
+    SkeletonAnimation* anim = viewer.Skeleton();
+    auto* bar = anim ? anim->GetComponent<TimelineBar>() : nullptr;
+    if (!bar) return false;
+    float x = 0;
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        x = static_cast<float>(event.button.x);
+        if (!TimelineBar::Contains(x, static_cast<float>(event.button.y))) return false;
+        bar->dragging = true;
+    } else if (event.type == SDL_MOUSEMOTION && bar->dragging) {
+        // A release outside the window may never arrive, so the held buttons are checked too.
+        bar->dragging = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        if (!bar->dragging) return false;
+        x = static_cast<float>(event.motion.x);
+    } else {
+        if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT)
+            bar->dragging = false;
+        return false;
+    }
+    SeekTo(viewer, (x - kBarLeft) / (kBarRight - kBarLeft));
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FindRigs() {
@@ -313,6 +408,8 @@
     auto& bones = go.AddComponent<BoneOverlay>();
     bones.SetSortingLayer("Foreground");
     bones.SetEnabled(showBones_);
+    // On the skeleton's object, so that the bar and a drag on it end together with the rig.
+    go.AddComponent<TimelineBar>().SetSortingLayer("Text");
     // Both callbacks write to the log with the time padded to five characters. Zero numbers and
     // empty strings are left out of an event's payload: an event with only intValue 1 at 0.16 s
     // ends in "  int 1".
@@ -391,6 +488,8 @@
 }
 
 void RigViewer::Handle(const SDL_Event& event) {
+    // The timeline comes first, because a drag that began on it may leave its area.
+    if (ScrubTimeline(*this, event)) return;
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
         return Click(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
     // SDL also sends key-down events as key repeats, so holding Left or Right keeps stepping.
@@ -415,6 +514,8 @@
             return Step(shift ? 0.1f : 1.0f / 60);
         case SDLK_HOME:
             return Restart();
+        case SDLK_END:
+            return SeekTo(*this, 1);
         case SDLK_MINUS:
         case SDLK_KP_MINUS:
             return ChangeTimeScale(-1);
@@ -465,8 +566,8 @@
         events_ = AddText(scene(), "Events", {1260, 110}, 16, kUnselected, TextAlign::Right);
         TextRenderer& help = AddText(scene(), "Help", {640, 690}, 15, kHeader, TextAlign::Center);
         help.text =
-            "Space play/pause   Left/Right step (Shift 0.1 s)   Home restart   -/+ speed   "
-            "L loop   F flip   B bones   click a name to pick it";
+            "Space play/pause   Left/Right step (Shift 0.1 s)   Home restart   End last pose   "
+            "-/+ speed   L loop   F flip   B bones   click a name or the bar";
     }
     RefreshTexts();
 }
